The rig fault tests stop once the faulted recording has been read back. Nothing checks that the program can record again after the fault is gone, which is what an operator does next. Extend both cases. After the lost device is plugged in again, and after the disk has room again, a new run of the same script in the same window should report no error and record every channel without gaps up to the end. The lost-device case also only counts three channels that ended early; it should require that they are the unplugged device's.

Both cases in this class follow the same pattern. They start a recorded run, cause a fault, stop, and check what was written. The checks on the faulted recording are strict, but both functions end right after them. The state that the fault leaves in the process is only torn down by the cleanup and never used for another run.

That state is worth testing. A lost device or a failed write is exactly the kind of event that can leave a handle open, a serial number marked as in use or a writer stuck. Such a leftover does no visible harm in the run that suffered the fault, but it shows when the same window is asked to record again. An operator who plugs the device back in, or frees some disk space, does precisely that without restarting the program.

There is a second weakness in the lost-device case. Its loop increments `lost` for any channel whose last sample lies before `lostAt` plus 1000 ms, and at the end compares the count with 3. The loop already works out whether a channel belongs to the device, from the prefix `ch_dev_Device4_`, but uses that only to select the 1.5 V check. It never relates the prefix to which channels ended early.

Take `lostAt` at 1100 ms, so the threshold is 2100 ms. Suppose one of the device's channels somehow runs on to the end while one of the crate's channels stops at 1500 ms. The present lines count two device channels and one crate channel, reach 3 and pass, although the crate module lost data. With the new comparison, the first of those two channels in map order fails with its key, because `ended` differs from what its prefix says. The count of 3 stays, since it also pins down how many channels the device has.

The follow-up run goes at the end of the existing functions and not into test functions of its own. Both cases run on the real-time clock, and the faulted part takes several seconds of acquisition. A separate function would have to repeat that part only to arrive at the same state. Continuing from the state that the checked fault left behind is also the more honest test. The price is that a failure in the second run is reported under the name of the fault case, which I find acceptable because the failing line tells the two runs apart, except in the helpers that both runs share.

The second run needs the same strict sample checks as the first one, so I move the body of that loop into a member, `checkSamples`. It keeps every condition: one segment, a 1 ms step, a first sample within the first millisecond, the grid with its one-tick allowance for the last sample, and the known values. For sample 5, for instance, `DigInCh1` must be 1 and `DigInCh4` must be 0, exactly as now. Copying the loop would leave two versions of a subtle rule to keep in step.

The disk case keeps its own, looser loop for the faulted recording. There a channel may have several segments and gaps, so the strict check would be wrong. Its second run, however, has no fault, and its two channels come from the same demo devices as the crate channels in the other case. The strict check therefore applies to that run.

Starting a run is the same five statements in both functions, and the follow-up would make a third copy, so they become `startRun`. The new members should stand above `private slots:`: each takes parameters, so Qt Test would not treat it as a test, but helpers in that section are misleading in any case. More important is that a failing `QVERIFY` inside a helper returns only from the helper. The caller would carry on and might dereference a null `mode()` or call `last()` on an empty list. A small macro, `CHECK_STEP`, runs the call and returns from the caller when `QTest::currentTestFailed()` is true.

Between the runs the window is in the data viewer with unsaved results. Starting the next run directly from there might bring up a question about them, and the test would then block. The shared cleanup of the application tests already leaves this state quietly: it clears the viewer's store control and then sets the mode to null, retrying for up to 60 seconds. `recordAfterFault` takes the same route, so the second run starts from no mode, just as the first one does.

Plugging the device in again is a call to `addU780ToRig`, the function that put it on the rig in the first place. It describes a fresh device with the same serial, so the words on its digital inputs should again count from 0, and the value checks hold unchanged. The script is not touched, so the program has to find the device by the serial stored there. For the disk, nothing has to be undone: the size limit is an object in an inner block that has already ended when the follow-up starts.

The follow-up waits for at least 3000 ms of acquisition time, requires state 5, and compares the list of error texts with an empty list. As the expected list is empty, a failure shows the sizes of the two lists and not the texts. This assumes that the new mode starts with an empty error list, which is probably so because the error view belongs to the mode object.

Each channel must then reach to within 1000 ms of the session's end. The existing check allows the crate's channels 200 ms, but nothing so far says how late the device's last block may arrive, so I do not want to claim the tighter figure for it. With a session of 3100 ms, a channel must have its last sample at 2100 ms or later. A device that is not really recording after the replug, or that stops after its first blocks, falls well short of that.

The channel counts are given by the caller: five for the script with the extra device and two for the demo script. Those are the numbers the faulted recordings are compared with today. A device that silently drops out of the second run therefore fails on the count before any sample is examined.

No existing expectation is loosened. The error counts, the message checks, the 200 ms bound and the file size bound all stay as they are. The cost is a few more seconds of real time per case, which is small next to the 60-second limits on each wait. The comments on the class and on both functions have to mention the second run, because they describe what each case covers.

@@ -35,6 +35,8 @@
 namespace {
 
 const QString u780Serial = QStringLiteral("1U000780");
+// How the names of that device's recorded channels begin.
+const QString u780Channels = QStringLiteral("ch_dev_Device4_");
 
 // A U780 beside the demo rig's crate: input 0 at a constant 1.5 V, its digital inputs counting words.
 void addU780ToRig()
@@ -47,7 +49,16 @@
 
 } // namespace
 
-// Faults of the rig, the database and the disk during a recorded run in the real main window.
+// Runs a helper that checks; a check that failed in it ends the caller as well.
+#define CHECK_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Faults of the rig, the database and the disk during a recorded run in the real main window, and the next run
+// once the fault is gone.
 class TestRigFaults : public QObject
 {
     Q_OBJECT
@@ -93,54 +104,21 @@
         return out;
     }
 
-private slots:
-    void initTestCase() { m_db.initCase(); }
-    void cleanupTestCase() { m_db.cleanupCase(); }
-
-    void init()
-    {
-        m_root = std::make_unique<QTemporaryDir>();
-        AppTest::openRecordingWindow(m_db, HwSim::Clock::Fast, m_launcher, m_window, addU780ToRig);
-    }
-
-    void cleanup()
-    {
-        HwSim::clearFaults();
-        AppTest::closeRunningWindow(m_window, m_launcher);
-        m_root.reset();
-    }
-
-    // The U780 is unplugged during the run: that is reported once, naming it; the crate's module records to the
-    // end, and what the U780 recorded reads back as an exact prefix of what it acquired.
-    void deviceLostMidRun()
-    {
-        HwSim::setClock(HwSim::Clock::RealTime);
-        AXWDbExperimentScript *script = storedScript(QStringLiteral("Lost"));
-        QVERIFY(script);
+    // Opens the execution mode of script and starts its run: recording (state 5) on return.
+    void startRun(AXWDbExperimentScript *script)
+    {
         m_window->startExperimentMode(script);
         QVERIFY(mode());
         QTRY_VERIFY_WITH_TIMEOUT(AppTest::executionReady(m_window.get()), 60000);
         mode()->startAction()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(mode()->state(), 5, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(acqTime() >= HLRelTime::fromMs(1000), 60000);
-        QVERIFY(HwSim::z780RemoveDevice(u780Serial));
-        QTRY_VERIFY_WITH_TIMEOUT(mode()->errorsView()->errorsCount() > 0, 60000);
-        const HLRelTime lostAt = acqTime();
-        QTRY_VERIFY_WITH_TIMEOUT(acqTime() >= lostAt + HLRelTime::fromMs(3000), 60000);
-        QCOMPARE(mode()->state(), 5);
-        const QStringList errors = errorTexts();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(QStringLiteral("(%1)").arg(u780Serial)),
-                 qPrintable(errors.first()));
-        const QString dir = mode()->experiment()->dataDir();
-        mode()->stopAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(viewer(), 60000);
-
-        const QMap<QString, AppTest::RecordedChannel> channels = AppTest::readRecording(dir);
-        QCOMPARE(channels.size(), 5);
+    }
+
+    // Each channel is one segment without gaps from the start of the run, a sample a millisecond, with the values
+    // the rig gives where they are known.
+    void checkSamples(const QMap<QString, AppTest::RecordedChannel> &channels) const
+    {
         const qint64 ms = HLRelTime::fractInMs;
-        const qint64 end = viewer()->session()->timeResolver().totalLength().fractCnt();
-        int lost = 0;
         for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
             const AppTest::RecordedChannel &c = it.value();
             QVERIFY2(c.segments == 1 && !c.samples.isEmpty(), qPrintable(it.key()));
@@ -148,7 +126,7 @@
             // The U780's samples on the 1 ms grid from 0; the crate module's by half a millisecond per channel.
             const qint64 first = c.samples.first().time;
             QVERIFY2(first >= 0 && first < ms, qPrintable(it.key()));
-            const bool u780 = it.key().startsWith(QStringLiteral("ch_dev_Device4_"));
+            const bool u780 = it.key().startsWith(u780Channels);
             for (int i = 0; i < c.samples.size(); ++i) {
                 const QByteArray at = it.key().toUtf8() + " sample " + QByteArray::number(i);
                 // The reader puts the last sample one tick after its segment's end.
@@ -163,30 +141,110 @@
                 else if (it.key().endsWith(QStringLiteral("DigInCh4")))
                     QVERIFY2(c.samples.at(i).value == double((i >> 3) & 1), at.constData());
             }
+        }
+    }
+
+    // With the fault gone: drops the recording in the data viewer, leaves the viewer and records script anew.
+    // Nothing is reported, and each of the channelCount channels is whole up to the end of the run.
+    void recordAfterFault(AXWDbExperimentScript *script, int channelCount)
+    {
+        QVERIFY(viewer());
+        if (viewer()->storeControl())
+            viewer()->storeControl()->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->setMode(nullptr), 60000);
+        CHECK_STEP(startRun(script));
+        QTRY_VERIFY_WITH_TIMEOUT(acqTime() >= HLRelTime::fromMs(3000), 60000);
+        QCOMPARE(mode()->state(), 5);
+        QCOMPARE(errorTexts(), QStringList());
+        const QString dir = mode()->experiment()->dataDir();
+        mode()->stopAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer(), 60000);
+
+        const QMap<QString, AppTest::RecordedChannel> channels = AppTest::readRecording(dir);
+        QCOMPARE(channels.size(), channelCount);
+        CHECK_STEP(checkSamples(channels));
+        const qint64 end = viewer()->session()->timeResolver().totalLength().fractCnt();
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it)
+            QVERIFY2(it.value().samples.last().time >= end - 1000 * HLRelTime::fractInMs,
+                     qPrintable(it.key() + QStringLiteral(" ends early after the fault")));
+    }
+
+private slots:
+    void initTestCase() { m_db.initCase(); }
+    void cleanupTestCase() { m_db.cleanupCase(); }
+
+    void init()
+    {
+        m_root = std::make_unique<QTemporaryDir>();
+        AppTest::openRecordingWindow(m_db, HwSim::Clock::Fast, m_launcher, m_window, addU780ToRig);
+    }
+
+    void cleanup()
+    {
+        HwSim::clearFaults();
+        AppTest::closeRunningWindow(m_window, m_launcher);
+        m_root.reset();
+    }
+
+    // The U780 is unplugged during the run: that is reported once, naming it; the crate's module records to the
+    // end, and what the U780 recorded reads back as an exact prefix of what it acquired. Once it is plugged in
+    // again, the next run records every channel to the end and reports nothing.
+    void deviceLostMidRun()
+    {
+        HwSim::setClock(HwSim::Clock::RealTime);
+        AXWDbExperimentScript *script = storedScript(QStringLiteral("Lost"));
+        QVERIFY(script);
+        CHECK_STEP(startRun(script));
+        QTRY_VERIFY_WITH_TIMEOUT(acqTime() >= HLRelTime::fromMs(1000), 60000);
+        QVERIFY(HwSim::z780RemoveDevice(u780Serial));
+        QTRY_VERIFY_WITH_TIMEOUT(mode()->errorsView()->errorsCount() > 0, 60000);
+        const HLRelTime lostAt = acqTime();
+        QTRY_VERIFY_WITH_TIMEOUT(acqTime() >= lostAt + HLRelTime::fromMs(3000), 60000);
+        QCOMPARE(mode()->state(), 5);
+        const QStringList errors = errorTexts();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("(%1)").arg(u780Serial)),
+                 qPrintable(errors.first()));
+        const QString dir = mode()->experiment()->dataDir();
+        mode()->stopAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer(), 60000);
+
+        const QMap<QString, AppTest::RecordedChannel> channels = AppTest::readRecording(dir);
+        QCOMPARE(channels.size(), 5);
+        CHECK_STEP(checkSamples(channels));
+        const qint64 ms = HLRelTime::fractInMs;
+        const qint64 end = viewer()->session()->timeResolver().totalLength().fractCnt();
+        int lost = 0;
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            const AppTest::RecordedChannel &c = it.value();
             const qint64 last = c.samples.last().time;
-            if (last < lostAt.fractCnt() + 1000 * ms) {
+            const bool ended = last < lostAt.fractCnt() + 1000 * ms;
+            // The unplugged device's channels end with it, and no others do.
+            QVERIFY2(ended == it.key().startsWith(u780Channels), qPrintable(it.key()));
+            if (ended) {
                 ++lost;
                 continue;
             }
             QVERIFY2(last >= end - 200 * ms, qPrintable(it.key() + QStringLiteral(" ends early")));
         }
         QCOMPARE(lost, 3);
+
+        // The same device is plugged in again.
+        CHECK_STEP(addU780ToRig());
+        CHECK_STEP(recordAfterFault(script, 5));
     }
 
     // The disk fills during the run (once the recording has started, no file of the process grows past 16 KB more
     // than the session file, two seconds of a channel or more): each channel says "Store channel data error" once,
-    // the views go on, and what was written reads back on the channel's time grid, in order.
+    // the views go on, and what was written reads back on the channel's time grid, in order. Once there is room
+    // again, the next run records both channels to the end and reports nothing.
     void diskFillsDuringRun()
     {
         HwSim::setClock(HwSim::Clock::RealTime);
         AXWDbExperimentScript *script = AppTest::storedDemoScript(m_window->dbControl(), QStringLiteral("Full"),
                                                                   m_root->path());
         QVERIFY(script);
-        m_window->startExperimentMode(script);
-        QVERIFY(mode());
-        QTRY_VERIFY_WITH_TIMEOUT(AppTest::executionReady(m_window.get()), 60000);
-        mode()->startAction()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(mode()->state(), 5, 60000);
+        CHECK_STEP(startRun(script));
         const QString dir = mode()->experiment()->dataDir();
         QStringList errors;
         const qint64 session = QFileInfo(dir + QStringLiteral("/storesession.hlinfo")).size();
@@ -222,6 +280,9 @@
             const QFileInfo data(dir + QStringLiteral("/chs/%1/segments/000000000/segdata.dat").arg(it.key()));
             QVERIFY2(data.size() <= session + 16000, qPrintable(it.key()));
         }
+
+        // The size limit went with its block above: files can grow again.
+        CHECK_STEP(recordAfterFault(script, 2));
     }
 };
 
